`read_cards` can narrow a read only by well and time, and always returns cards ordered by well and time, with their points. To get a well's newest card, or the cards still waiting for analysis, a script must fetch everything and discard most of it.

Add keyword-only options to `read_cards`: `limit` (at least 1, or None for no limit), `newest_first`, `not_analysed_only` and `points` (False skips the cards' points). A bad `limit` should raise ValueError, and the three switches should accept only real booleans. Calls that use none of them must behave as today. Document the options in the docstring.

`ReadCards` builds a `CardFilter` and passes it to `ReadStoredCards`, but it sets only `well`, `from`, `to` and `pump_cards`. The struct also has `not_analysed_only`, `points`, `newest_first` and `limit`, and those stay at their defaults on every call from Python. The library can already do the narrower read, and the binding gives no way to ask for it.

The cost shows in ordinary scripts. Suppose a well named "W1" has 5000 stored cards and a script wants the latest one. Today it calls `read_cards(where, "W1")`, gets a list of 5000 Cards ordered by time, and takes the last. Each Card owns a full `Figure` with room for 1024 points of 8 bytes, so roughly 41 MB is allocated to keep one card. With the new keywords, `read_cards(where, "W1", newest_first=True, limit=1)` asks the filter for at most one card in newest-first order, and the list has one item.

I considered doing the selection in the binding, by slicing or filtering the vector after `ReadStoredCards` returns. That would shorten the Python list but save none of the fetching, and it would put a second copy of the analysed rule beside the library's own. Filling the existing filter fields keeps this function a thin translation, which is what it already is for `pump_cards`. I also considered a separate function for the newest cards, but then the connection, well and time arguments would need a second entry point with the same checks.

The new arguments go after `pump_cards`, behind the existing `py::kw_only()`, so no positional call changes meaning. Their defaults are the filter's own defaults: no limit, order by well and time, every card whether analysed or not, and points included. A call that names none of them therefore builds the same filter as today.

`limit` needs the most thought, because `CardFilter` uses 0 to mean all cards. If I passed a Python 0 straight through, a script whose computed count came out as zero would receive the whole table, the opposite of what it asked for. So None stands for no limit and becomes 0 in the filter, while a caller's `limit=0` raises ValueError with the text "limit must be at least 1". Negative numbers get the same answer.

The argument arrives as a `py::handle`, as `well` and the bounds do, so the helper can choose the exception itself. A declared integer parameter would make pybind11 answer a wrong type with TypeError, while this function answers a `well` that is not a text with ValueError. So `limit=2.5` and `limit="10"` give ValueError with "limit must be an integer or None". I test for `__index__` rather than for `int` alone, so that integer scalars from array libraries work too. A bool also has `__index__`, and I refuse it explicitly because `limit=True` is almost certainly a mistake.

Very large integers need a decision as well. `PyLong_AsLongLongAndOverflow` reports overflow separately from an error, so `2**70` can be recognised without an exception. No table holds more cards than a `long long` can count, so such a limit has the same meaning as no limit, and the helper returns 0 for it. A large negative value reports overflow in the other direction with a result of -1, and the check for values below 1 catches it. If an object's own `__index__` raises, that Python exception is passed on unchanged.

The three switches have a trap of their own. By default pybind11 converts arguments for a `bool` parameter, and that conversion turns None into False and any non-zero number into True. Since None means "not given" for `well`, `start`, `end` and now `limit`, someone could write `points=None` expecting the default and silently lose the points. Marking the new switches `noconvert()` makes pybind11 refuse such values with its usual TypeError. I leave `pump_cards` as it is, because existing calls may rely on its looser conversion.

`newest_first` changes the order across wells, not only within one. According to the filter's declaration the cards then come by time alone, so a read without `well` mixes the wells. The docstring has to say this, because its opening sentence currently promises the order by well and time without condition. The limit presumably counts from the front of whichever order is chosen. That is the sensible reading of the filter, but it still has to be checked against the library's query.

`points=False` gives cards with a `PointCount` of 0, while the figures, well and time are still filled. It saves reading and decoding the points, but not memory per Card, since a `Figure` has a fixed size. I describe it in the docstring as leaving points unread and make no claim about memory. It concerns the points of the surface cards. With `pump_cards=True` the items are still pairs, because that branch depends only on `pump_cards`.

All the new values are placed in the filter before the GIL is released, next to the existing assignments. That matters for `limit`, because its helper touches Python objects and may throw. It also means a bad limit is reported before any connection is opened. `size_t` now appears by name here, so I include `<cstddef>` directly.

Tests should store cards of two wells at interleaved times, some with `llcl` at 0 and some well above 1e-07. They should check that `newest_first=True, limit=1` returns the latest card of a chosen well, that a limit above the number of cards returns them all, and that `not_analysed_only=True` returns exactly the cards with `llcl` at 0. They should also check that `points=False` keeps the times and figures, that limits of 0, -1, 2.5 and True raise ValueError, that `points=None` raises TypeError, and that a plain call still gives the same list as before.

@@ -1,7 +1,10 @@
 // read_cards: the cards stored in table Figure, read through a
-// tervolin::Database of the call's own (ReadStoredCards).
+// tervolin::Database of the call's own (ReadStoredCards). Its keywords
+// reach every field of CardFilter: which cards, in what order, how many
+// of them and with or without their points.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
   return std::move(*time);
 }
 
+// The most cards to read, as CardFilter counts them: None is its 0, all
+// cards. A 0 from the caller is refused rather than handed on, where it
+// would read everything for a count that came out as nothing. An int or
+// any other object with __index__ will do, but not a bool.
+size_t CardLimit(py::handle value) {
+  if (value.is_none()) return 0;
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
+    throw py::value_error("limit must be an integer or None");
+  }
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow > 0) return 0;  // more cards than any table holds: all of them
+  if (count < 1) throw py::value_error("limit must be at least 1");
+  return static_cast<size_t>(count);
+}
+
 // A folder (a path, or a text naming a folder) or a connection text.
 std::string ConnectionText(py::handle where) {
   const py::module_ os = py::module_::import("os");
@@ -55,8 +75,12 @@
   return text;
 }
 
+// The cards the arguments select, as a list of Cards or, with pump_cards,
+// of pairs. The selecting, ordering and limiting are left to the library's
+// read, so that cards nobody asked for are not turned into Python objects.
 py::list ReadCards(py::handle where, py::handle well, py::handle start, py::handle end,
-                   bool pump_cards) {
+                   bool pump_cards, py::handle limit, bool newest_first, bool not_analysed_only,
+                   bool points) {
   const std::string connection = ConnectionText(where);
   CardFilter filter;
   if (!well.is_none()) {
@@ -66,6 +90,10 @@
   filter.from = TimeText(start, "start", TimeForm::kFromStart);
   filter.to = TimeText(end, "end", TimeForm::kToEnd);
   filter.pump_cards = pump_cards;  // each card's PumpCard row, by the same read
+  filter.limit = CardLimit(limit);
+  filter.newest_first = newest_first;
+  filter.not_analysed_only = not_analysed_only;
+  filter.points = points;
   Result<std::vector<StoredFigure>> read = Status::Internal("not read");
   {
     py::gil_scoped_release unlocked;
@@ -99,8 +127,14 @@
 void BindStored(py::module_& m) {
   m.def("read_cards", &ReadCards, py::arg("connection_or_folder"), py::arg("well") = py::none(),
         py::arg("start") = py::none(), py::arg("end") = py::none(), py::kw_only(),
-        py::arg("pump_cards") = false,
-        "The cards stored in table Figure, ordered by well and time, as Cards with their well, "
+        py::arg("pump_cards") = false, py::arg("limit") = py::none(),
+        // noconvert: True or False only. Converted, a None would count as
+        // False, and points=None would drop the points without a word.
+        py::arg("newest_first").noconvert() = false,
+        py::arg("not_analysed_only").noconvert() = false,
+        py::arg("points").noconvert() = true,
+        "The cards stored in table Figure, ordered by well and time (by time alone with "
+        "newest_first), as Cards with their well, "
         "time and stored analysis. connection_or_folder is a folder whose Setting.ini names the "
         "database (pDb; a relative SQLite file is taken against the folder) or a connection text "
         "of that form. well selects one well by its exact name; start and end (inclusive) are "
@@ -110,7 +144,15 @@
         "FileNotFoundError for a folder without Setting.ini, tervolin.DatabaseError when the "
         "database cannot be read. With pump_cards=True each item is a pair (Card, PumpCard or "
         "None): the pump card stored with it (table PumpCard: figures, condition and points to "
-        "the stored resolution; features zero).");
+        "the stored resolution; features zero).\n\n"
+        "The other keywords narrow the read. newest_first=True orders the cards by time, newest "
+        "first, whatever their well. limit is the most cards to return, an integer of at least "
+        "1 (ValueError otherwise) or None for no limit: read_cards(where, well, "
+        "newest_first=True, limit=1) gives the newest card of a well. not_analysed_only=True "
+        "selects the cards without a stored analysis, those whose llcl is at or below the "
+        "analysed mark of 1e-07 m3/d. points=False leaves the points of the cards unread: "
+        "each Card then has its figures, well and time but no points. newest_first, "
+        "not_analysed_only and points take True or False only (TypeError otherwise).");
 }
 
 }  // namespace tervolin::python
